The end-to-end tests of the change notifications each set up their own reader for the Kafka topic. When a message fails to arrive, some of them do not say whether reading failed or nothing came. They also check the silence of failed mutations only with a query sent afterwards. No test mixes failing and succeeding mutations. Please give these tests one common way to read notifications that explains its failures. Also cover a mixed run, with and without transactions: successful requests notify once each and in order, and failed ones not at all.

Three tests follow the notification topic, and each opens its own reader. Each one calls `KafkaConsumer::New` with the bootstrap address, then `ConsumePartition` on `kTopic`, partition 0, at `OffsetNewest`, and asserts both results. The copies have already drifted apart. Two of them stream `error().Text()` into the assertion, while the rollback test asserts `consumer` and `pc` bare. If the broker cannot be reached there, the failure only says that a value is false.

Reading has drifted further. The ordering test polls with `Next(200ms)` in a loop under a 30 second deadline and then asserts that four messages came. The rollback and commit tests call `Next(20s)` once and assert `msg && *msg`. That condition merges two different outcomes, because `Next` gives an error when reading fails and an empty optional when no message came in time. Only the service's output is printed, so whoever reads the failure has to guess which of the two happened.

The second weakness is in coverage. The rollback test and the commit test both show silence by sending a query after the failure and expecting the next message to belong to that query. This is a sound technique, since a stray message would arrive first. However, neither test expects a notification from a successful mutation before or after a failed one. A service that lost or delayed the notification following a failure would probably pass both.

The commit test is a special case, because there the commit itself fails while a read lock is held. It proves silence for that one situation. What I want besides is the ordinary mixture: some mutations succeed, some are refused, some run with `enabletrans` false, and the topic carries exactly the successful ones in request order.

For the reader I add a small class, `Notifications`, at the top of the anonymous namespace. `Open` makes the consumer and the partition reader, and `Next` fills a JSON value with the next message. Both return `testing::AssertionResult`, so a test writes `ASSERT_TRUE(notes.Next(note))` and the failure carries its own reason. That reason is the reader's error text, the wait that passed without a message, or the text of a message that is not a JSON object.

I considered putting this into the fixture beside `WithKafka`, which is where the mock cluster is started. The fixture is a header, though, and this work concerns the notification tests alone, so a class local to them is enough. A derived fixture would be another way, but it would rename the test suite, and anyone who filters by `FennE2E` would then miss these tests. A plain object declared inside the test avoids both problems.

`Open` lets the `KafkaConsumer` go once it has the partition reader. That is safe because the consumer's header states that a `PartitionConsumer` may outlive the object that made it. The same header says that `OffsetNewest` is resolved before `ConsumePartition` returns, so every message produced after `Open` is read. This is why each test keeps calling it after the publication and before its first GraphQL request, in the same position as today.

The ordering test compares its first message byte for byte, so the parsed value alone is not enough. `Next` therefore also keeps the raw text, which `Text()` returns. The test fills four JSON values in a loop and collects the four texts beside them, and the comparisons that follow use `got` and `texts` as before. The explicit size check is no longer needed, because the loop cannot finish without four messages. The limit becomes 20 seconds per message instead of 30 seconds for all four.

Take the rollback test when no message arrives. Today `msg` holds a value and `*msg` is empty, so the assertion reports that `msg && *msg` is false and prints the service's output. With `Next`, the same situation reports "no notification within 20000 ms" ahead of that output. If the broker connection breaks instead, the report starts with "reading notifications: " and the error's text, so the two causes can be told apart at once.

The rollback and commit tests each end with a query whose `Data` they compare. I add a check that its `TransID` is empty. The ordering test already expects an empty `TransID` for a query sent with default variables, and both of these queries are sent that way. The check closes a small hole: a transaction id left over from the failed mutation just before would otherwise go unnoticed.

The new test sends seven mutations, numbered by the `dept` id they create. Mutations 1 and 5 succeed in a transaction, and 3 and 7 succeed with `enabletrans` false. Mutations 2 and 6 fail in a transaction, and 4 fails without one. A failing mutation adds an `emp` delete with no condition after its create, which is the combination that the rollback test relies on. For a transaction I send no variable at all, because the existing tests show that this default gives a `TransID`.

The expected messages are then those of 1, 3, 5 and 7, in that order, with a `TransID` for 1 and 5 and an empty one for 3 and 7. For the creates I compare the id and not the whole `Data`. The ordering test does the same for its create without a transaction, and I do not want to assert more about that form than is already established. Since all the ids differ, a lost, doubled or swapped message shows up as a wrong id.

Mutation 4 is the most interesting one. It fails, but without a transaction its row stays, so the table ends with ids 1, 3, 4, 5 and 7 while the topic has nothing for 4. The test pins down both facts together. It then queries row 4 and expects that query's message to be the next one, which rules out a late or extra message after the message for 7. The `Sql` helper returns each column as text, so the expected rows are strings.

All of this depends on the requests running one after another, which `Gql` ensures by waiting for each reply. The test asserts after every step that `errors` is present exactly where a failure is planned, so a wrong assumption about a step stops it there and does not surface later as a confusing message order. Concurrent requests would need a different expectation about order, and I leave them out.

@@ -9,6 +9,36 @@
 
 namespace fenntest {
 namespace {
+
+// The change notifications sent from the moment Open returns, in their order. A failure names its
+// reason: the reader's error, the wait that passed, or a message that is not a JSON object.
+class Notifications {
+ public:
+  testing::AssertionResult Open(const std::string& bootstrap) {
+    auto consumer = ormel::kafkabean::KafkaConsumer::New({bootstrap});
+    if (!consumer) return testing::AssertionFailure() << "kafka consumer: " << consumer.error().Text();
+    auto pc = (*consumer)->ConsumePartition(kTopic, 0, ormel::kafkabean::OffsetNewest);
+    if (!pc) return testing::AssertionFailure() << "partition of " << kTopic << ": " << pc.error().Text();
+    partition_ = std::move(*pc);  // may outlive the consumer
+    return testing::AssertionSuccess();
+  }
+
+  // The next message, parsed into `note`; its bytes are in Text() afterwards.
+  testing::AssertionResult Next(json& note, std::chrono::milliseconds wait = 20s) {
+    auto msg = partition_->Next(wait);
+    if (!msg) return testing::AssertionFailure() << "reading notifications: " << msg.error().Text();
+    if (!*msg) return testing::AssertionFailure() << "no notification within " << wait.count() << " ms";
+    text_ = (*msg)->Value;
+    note = json::parse(text_, nullptr, false);
+    if (!note.is_object()) return testing::AssertionFailure() << "not a JSON object: " << text_;
+    return testing::AssertionSuccess();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::unique_ptr<ormel::kafkabean::PartitionConsumer> partition_;
+  std::string text_;
+};
 
 TEST_F(FennE2E, PublicationCreatesTablesOnceAndRefusesBadLibraries) {
   Start();
@@ -229,10 +259,8 @@
   WithKafka();
   Start();
   ASSERT_EQ(Publish(app_, "v", Library("fenn_fixture_company")).body, "");
-  auto consumer = ormel::kafkabean::KafkaConsumer::New({kafka_->Bootstrap()});
-  ASSERT_TRUE(consumer) << consumer.error().Text();
-  auto pc = (*consumer)->ConsumePartition(kTopic, 0, ormel::kafkabean::OffsetNewest);
-  ASSERT_TRUE(pc) << pc.error().Text();
+  Notifications notes;
+  ASSERT_TRUE(notes.Open(kafka_->Bootstrap()));
 
   // The selection's order is not the order of the notification's members.
   const std::string create =
@@ -266,18 +294,12 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, R"({{{[{1,"sales 100%"}]}}})") << plain.body;
 
-  std::vector<json> got;
+  std::vector<json> got(4);
   std::vector<std::string> texts;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (got.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    auto msg = (*pc)->Next(200ms);
-    ASSERT_TRUE(msg) << msg.error().Text();
-    if (*msg) {
-      texts.push_back((*msg)->Value);
-      got.push_back(json::parse((*msg)->Value));
-    }
-  }
-  ASSERT_EQ(got.size(), 4u) << Output();
+  for (auto& note : got) {
+    ASSERT_TRUE(notes.Next(note)) << "after " << texts.size() << " messages\n" << Output();
+    texts.push_back(notes.Text());
+  }
   // Byte for byte: members in ascending byte order of their names, as in the reply.
   EXPECT_EQ(texts[0], R"({"TransID":")" + got[0]["TransID"].get<std::string>() +
                           R"(","Data":{"dept":{"create":{"id":1,"name":"sales 100%"}}}})");
@@ -295,10 +317,8 @@
   WithKafka();
   Start();
   ASSERT_EQ(Publish(app_, "v", Library("fenn_fixture_company")).body, "");
-  auto consumer = ormel::kafkabean::KafkaConsumer::New({kafka_->Bootstrap()});
-  ASSERT_TRUE(consumer);
-  auto pc = (*consumer)->ConsumePartition(kTopic, 0, ormel::kafkabean::OffsetNewest);
-  ASSERT_TRUE(pc);
+  Notifications notes;
+  ASSERT_TRUE(notes.Open(kafka_->Bootstrap()));
 
   // The second field is refused after the first wrote its row: the whole mutation is undone.
   const std::string body =
@@ -317,9 +337,50 @@
 
   // Failed requests notify nothing: the next message is that of this query.
   Gql(app_, "{ dept(id: 7) { data { id } } }");
-  auto msg = (*pc)->Next(20s);
-  ASSERT_TRUE(msg && *msg) << Output();
-  EXPECT_EQ(json::parse((*msg)->Value)["Data"], json::parse(R"({"dept":{"data":[{"id":7}]}})"));
+  json note;
+  ASSERT_TRUE(notes.Next(note)) << Output();
+  EXPECT_EQ(note["Data"], json::parse(R"({"dept":{"data":[{"id":7}]}})"));
+  EXPECT_EQ(note["TransID"], "") << notes.Text();
+}
+
+// Mutations that fail between others notify nothing and disturb nothing: one message for each
+// request that succeeds, in their order, also where a failed one kept its row.
+TEST_F(FennE2E, FailedMutationsBetweenOthersLeaveTheNotificationsInOrder) {
+  WithKafka();
+  Start();
+  ASSERT_EQ(Publish(app_, "v", Library("fenn_fixture_company")).body, "");
+  Notifications notes;
+  ASSERT_TRUE(notes.Open(kafka_->Bootstrap()));
+
+  const struct {
+    int id;
+    bool trans, fails;
+  } steps[] = {{1, true, false}, {2, true, true},  {3, false, false}, {4, false, true},
+               {5, true, false}, {6, true, true}, {7, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    // The delete is refused after the create wrote its row.
+    const std::string query = "mutation { dept { create(id: " + std::to_string(s.id) +
+                              ", name: \"d\") { id } }" + (s.fails ? " emp { delete { name } }" : "") + " }";
+    const json r = Gql(app_, query, s.trans ? json::object() : json{{"enabletrans", false}});
+    ASSERT_EQ(r.contains("errors"), s.fails) << r.dump();
+  }
+  // Row 4 stays, as its mutation had no transaction to undo.
+  EXPECT_EQ(Sql("select id from dept order by id"), json::parse(R"([["1"],["3"],["4"],["5"],["7"]])"));
+
+  json note;
+  for (const auto& s : steps) {
+    if (s.fails) continue;
+    SCOPED_TRACE(s.id);
+    ASSERT_TRUE(notes.Next(note)) << Output();
+    EXPECT_EQ(note["Data"]["dept"]["create"]["id"], s.id) << notes.Text();
+    EXPECT_EQ(note["TransID"].get<std::string>().empty(), !s.trans) << notes.Text();
+  }
+  // No message is left over: the next one is that of this query.
+  Gql(app_, "{ dept(id: 4) { data { id } } }");
+  ASSERT_TRUE(notes.Next(note)) << Output();
+  EXPECT_EQ(note["Data"], json::parse(R"({"dept":{"data":[{"id":4}]}})"));
+  EXPECT_EQ(note["TransID"], "") << notes.Text();
 }
 
 TEST_F(FennE2E, VersionsLoadBesideEachOtherAndBrokenPluginsAnswerNull) {
@@ -543,10 +604,8 @@
   WithKafka();
   Start();
   ASSERT_EQ(Publish(app_, "v", Library("fenn_fixture_company")).body, "") << Output();
-  auto consumer = ormel::kafkabean::KafkaConsumer::New({kafka_->Bootstrap()});
-  ASSERT_TRUE(consumer) << consumer.error().Text();
-  auto pc = (*consumer)->ConsumePartition(kTopic, 0, ormel::kafkabean::OffsetNewest);
-  ASSERT_TRUE(pc) << pc.error().Text();
+  Notifications notes;
+  ASSERT_TRUE(notes.Open(kafka_->Bootstrap()));
 
   ASSERT_EQ(Sql("begin"), json::array());
   ASSERT_EQ(Sql("select count(*) from dept"), json::parse(R"([["0"]])"));  // the read lock is held from here
@@ -562,9 +621,10 @@
 
   // Nothing was notified for it: the next message is that of this query, which sees no row.
   Gql(app_, "{ dept(id: 5) { data { id } } }");
-  auto msg = (*pc)->Next(20s);
-  ASSERT_TRUE(msg && *msg) << Output();
-  EXPECT_EQ(json::parse((*msg)->Value)["Data"], json::parse(R"({"dept":{"data":[]}})"));
+  json note;
+  ASSERT_TRUE(notes.Next(note)) << Output();
+  EXPECT_EQ(note["Data"], json::parse(R"({"dept":{"data":[]}})"));
+  EXPECT_EQ(note["TransID"], "") << notes.Text();
 }
 
 // The schema root is bounded: versions of one application and bytes of all.
